Switching the developer's zone display off does more than undo switching it on. For a sprite zone it clears every child of the zone's own sprite, so anything the game had hung there disappears along with the additive copy. It also depends on the zone list being the same as when the display went on: a zone that has left the list keeps its copy glowing. Switching off should take away exactly the copies and boxes that switching on added, even if the zone list has changed in between, so that looking at the zones never alters the scene.

ShowZoneOverlay is meant to be a reversible developer view, but its two halves do not mirror each other. For a sprite zone, switching on adds one sprite, a copy with blendMode 2, under zone->mSprite. Switching off calls zone->mSprite->RemoveChildren() for every sprite zone that has a sprite, which empties that sprite completely. The cause is that nothing records which child the display added, so the off branch falls back on clearing them all.

With values: a zone's sprite already has two children of its own. Switching on makes that three. Under the present lines switching off leaves zero, so two sprites that have nothing to do with the display are lost. With the new lines switching off removes the one copy and leaves the two. A nastier form of the same case is a zone whose sprite hangs under another zone's sprite: today, switching off detaches the inner zone's picture from the tree, although the zone still points at it.

The second weakness is the walk over zones in the off branch. It reaches only the zones that are passed at that moment, with the sprites they hold at that moment. If a sprite zone is in the list when the display goes on and has left it when the display goes off, while its sprite is still in the scene, the copy stays: one extra child before the call and one after it. The header comment turns this into a duty of the caller, who must pass the same zones to both calls. Both the scene and the zoom view pass their mClickZones member, which probably changes during play, so that duty is easy to break without noticing.

Both problems go away if the overlay remembers what it added. The caller already keeps the overlay pointer between the two calls, so the overlay sprite is the natural place for the record. I make it a small class, TZoneOverlay, derived from LS50::TSprite and local to this file. It stores each copy together with the sprite that the copy hangs under. AddCopy builds the copy and records it, and RemoveCopies takes each recorded copy off its host with RemoveChild. The function's signature and the type of the caller's pointer stay as they are.

I considered two other ways. Hanging the copies under the overlay itself would make the off branch trivial, but a copy has to follow its zone's sprite, and it gets that from being its child. The copy takes over only centre and flags from the sprite's draw spec, not its matrix, so moving it elsewhere would mean computing its position. The other way is a marker class for the copies and a search through each zone's children for it. That would spare the foreign children, but it would still depend on the zones that are passed in, so it solves only half of the problem.

The record must not change how long anything lives. If it held strong pointers, a host sprite that the game drops while the display is on would stay alive until the display is switched off. I therefore keep both the host and the copy as boost::weak_ptr, which needs one more include. RemoveCopies locks both and acts only when both still exist. A host that has gone has normally taken its copy with it, and then there is nothing left to do. Two zones that share one sprite give two entries, and each entry removes its own copy.

The off branch has only a pointer to TSprite, so it has to get back to the derived class. The engine identifies classes by ClassId rather than by compiler RTTI, so TZoneOverlay declares its own id with QM_SELF_CLASS_ID and overrides IsKindOf and IsType in the usual way. The off branch checks IsType before the static_cast. A pointer that holds some other sprite would skip the copies, but it would still go through the existing RemoveChildren and RemoveChild calls on the overlay. IsKindOf still answers for TSprite as well. GetClassName now gives a different name for the overlay, which probably matters only to diagnostics.

The rest of the display stays as it is. The overlay still gets layer 999 and no texture. A copy has the same layer, texture, centre, flags and blend mode as today, and a sprite zone without a sprite is still skipped. Rectangle zones still put their boxes under the overlay, where RemoveChildren on the overlay is right, because the boxes are its own children.

The header comment has to change too, because it demands the same zones for both calls. The caller still has to pass the same overlay pointer, and also the same parent, since the off branch removes the overlay from whatever parent it receives. I state that instead.

A test should give a zone's sprite a child of its own, switch the display on and off, and check that exactly this child remains. A second test should switch on with the zone in the list and off with an empty list, and expect the copy to be gone. A third should drop the zone's sprite while the display is on and check that switching off is harmless. I still have to check that RemoveChild keeps the order of the remaining children and simply answers false for a child that has already left.

@@ -3,10 +3,12 @@
  * Loading walks the saved elements and hands each one to every list entry with the same name or
  * id, so entries without a saved element keep their state. The display's on or off state is held
  * in the caller's overlay pointer: empty means off. The caller must therefore pass the same
- * pointer, and the same zones, to both calls.
+ * pointer, and the same parent, to both calls. The zones may change in between, because the
+ * overlay itself remembers which copies it hung under the zones' sprites.
  */
 #include "scene/scene_lists.h"
 
+#include <boost/weak_ptr.hpp>
 #include <tinyxml.h>
 
 #include "scene/click_zone.h"
@@ -48,6 +50,45 @@
   texture->Unlock();
   return texture;
 }
+
+// The overlay sprite. The boxes are its children; the copies hang under the zones' own sprites,
+// which can have other children too, so it remembers each copy to remove that one alone.
+class TZoneOverlay : public LS50::TSprite {
+ public:
+  QM_SELF_CLASS_ID
+
+  explicit TZoneOverlay(int layer) : LS50::TSprite(layer) {}
+  const char* GetClassName() const override { return "TZoneOverlay"; }
+  bool IsKindOf(LS50::TClassId id) const override { return id == &ClassId || LS50::TSprite::IsKindOf(id); }
+  bool IsType(LS50::TClassId id) const override { return id == &ClassId; }
+
+  // The copy hangs under the host, not under the overlay, so that it follows the host.
+  void AddCopy(const LS50::TSpritePtr& host) {
+    LS50::TSpritePtr copy = LS50::TSprite::Create(host->GetLayer(), host->GetTexture());
+    copy->mSpec.centre = host->mSpec.centre;
+    copy->mSpec.flags = host->mSpec.flags;
+    copy->mSpec.blendMode = 2;
+    host->AddChild(copy, false);
+    mCopies.push_back({host, copy});
+  }
+
+  void RemoveCopies() {
+    for (const TCopy& entry : mCopies) {
+      const LS50::TSpritePtr host = entry.host.lock();
+      const LS50::TSpritePtr copy = entry.copy.lock();
+      if (host && copy) host->RemoveChild(copy);
+    }
+    mCopies.clear();
+  }
+
+ private:
+  // Weak, so that the display keeps no sprite alive that the game has dropped.
+  struct TCopy {
+    boost::weak_ptr<LS50::TSprite> host;
+    boost::weak_ptr<LS50::TSprite> copy;
+  };
+  std::vector<TCopy> mCopies;
+};
 }  // namespace
 
 void ShowZoneOverlay(bool on, const std::vector<TClickZone*>& zones, const boost::shared_ptr<LS50::TSprite>& parent,
@@ -55,17 +96,11 @@
   if (on) {
     // Switching on twice must not add a second set of copies and boxes.
     if (*overlay) return;
-    *overlay = LS50::TSprite::Create(999, LS50::TTexturePtr());
+    const boost::shared_ptr<TZoneOverlay> built(new TZoneOverlay(999));
+    *overlay = built;
     for (TClickZone* zone : zones) {
       if (zone->bSpriteZone) {
-        if (!zone->mSprite) continue;
-        LS50::TSpritePtr copy = LS50::TSprite::Create(zone->mSprite->GetLayer(), zone->mSprite->GetTexture());
-        copy->mSpec.centre = zone->mSprite->mSpec.centre;
-        copy->mSpec.flags = zone->mSprite->mSpec.flags;
-        copy->mSpec.blendMode = 2;
-        // The copy hangs under the zone's own sprite, not under the overlay, so switching off has
-        // to visit the zones too.
-        zone->mSprite->AddChild(copy, false);
+        if (zone->mSprite) built->AddCopy(zone->mSprite);
         continue;
       }
       LS50::TSpritePtr box = LS50::TSprite::Create(0, RedBox(zone->mRect.Width(), zone->mRect.Height()));
@@ -81,8 +116,8 @@
     return;
   }
   if (!*overlay) return;
-  for (TClickZone* zone : zones)
-    if (zone->bSpriteZone && zone->mSprite) zone->mSprite->RemoveChildren();
+  // The copies come from the overlay's own record, not from the zones, which may have changed.
+  if ((*overlay)->IsType(&TZoneOverlay::ClassId)) static_cast<TZoneOverlay*>(overlay->get())->RemoveCopies();
   (*overlay)->RemoveChildren();
   if (parent) parent->RemoveChild(*overlay);
   // The empty pointer marks the display as off, so the next switch on builds it anew.
